UnInitPools and StopMediaService each write out the same stop procedure by hand: mark the change under the lock, release the lock, join the threads, then end the change with a separate call. The copies can drift apart, and if anything between the mark and that call throws, the change never ends and later starts wait for good. That procedure should be stated once, and the change should end however the stop is left. The calls that start and stop the pool libraries should also sit together. Return values, call order and callback refusals stay as they are.

UnInitPools and StopMediaService follow the same procedure. Each opens a block, takes poolLock_, calls BeginChange, sets changing_ to true and closes the block so that the lock is released. Each then joins threads and finally calls EndChange. Even the comment that explains why the joining happens outside the lock appears twice, in slightly different words. Only the condition for going ahead and the joining itself really differ.

The order of these steps matters. If a stop kept poolLock_ while it joined, a joined thread that runs an application callback could call a start function and block on that lock, while the stop waits for that same thread. With changing_ set and the lock free, such a start is answered 0 instead, as the header promises for calls made inside a callback. A rule that prevents a deadlock should be written in one place, so that a later change to one stop cannot miss the other.

The present form has a second weakness: EndChange is an ordinary statement near the end of each function. If something between the mark and that statement throws, changing_ stays true. From then on, a start or stop made outside a callback waits for a change that nobody will end. In UnInitPools this cannot happen in practice, because the TARNEL_ and SALTERN_ functions are declared noexcept. In StopMediaService, mediaServ_.Stop() carries no such promise. Whether it can actually throw still has to be checked, but the procedure should not depend on the answer.

I therefore put the second half of a stop into a small scope class, StopScope, in the file's anonymous namespace. Its constructor receives the held lock and a reference to changing_, sets the flag and unlocks. Its destructor calls the function it was given, which is EndChange in both stops. The comment about callbacks on the joined threads moves to the class, where it covers both users.

The class takes the end step as a callable because EndChange is a private member of CService. A free class cannot call it, and I do not want to touch the header to declare a friend or another member. A lambda written inside a member function has that function's access, so `[this] { EndChange(); }` works. The alternative is to give the scope the mutex and the condition variable so that it ends the change itself, but that would duplicate EndChange and leave the declared member without a caller. A function template that takes the joining step as a second lambda would also remove the repetition, but it would not end the change on an exception unless it contained a guard of its own.

With the scope in place, neither stop needs its inner block. The unique_lock becomes a plain local variable, the turn is taken, and the scope object releases the lock. The declaration order is important here: the scope is declared after the lock, so it is destroyed first. At that point the unique_lock no longer owns the mutex, so EndChange can lock poolLock_ itself, and the unique_lock's own destructor then has nothing to release.

InitPools has a related awkwardness. It mixes its turn-taking with three library calls, and the matching three calls stand in UnInitPools. I collect them in StartPoolLibraries and StopPoolLibraries, placed next to each other, so the pairing and the reversed order can be read at a glance. InitPools then has a single refusal condition: not its turn, already started, or the libraries did not start. The || operator evaluates from left to right and stops at the first true operand, so the libraries are still not touched when the pools run already or when the call is refused.

One detail of InitPools stays on purpose. When TARNEL_StartTarnel answers something other than TARNEL_OK, the function returns 0 and leaves both libraries initialised. StartPoolLibraries does the same and only reports false. Undoing the initialisation there would be a different decision with its own consequences, and it does not belong in a simplification.

Take a service whose poolsStarted_ is 1, with UnInitPools called from an ordinary application thread. Today changing_ becomes true, the lock is released, the three library calls run, poolsStarted_ becomes 0, EndChange runs and the result is 1. With the scope, the same steps happen in the same order, because poolsStarted_ is assigned inside the function body and the destructor runs only as the function returns. A second call finds poolsStarted_ at 0 and returns 0 before the scope exists, so changing_ is never set, exactly as today.

Now suppose that mediaServ_.Stop() throws inside StopMediaService. Today the exception leaves the function with changing_ still true and EndChange not reached, and a later StartMediaService on an application thread waits without end. With the scope, the destructor runs during unwinding, EndChange is called, and that later start gets its turn. The exception still reaches the caller, and SALTERN_StopSaltern is still skipped in that case, so poolHandle_ keeps its value. This is the only difference that a caller could notice.

StopMediaService goes on ignoring the result of BeginChange. It has already returned 0 with a trace when it is called inside a callback, so by this point it runs outside one, where BeginChange waits for its turn and has no reason to refuse. I keep that call as it stands and do not give it a refusal branch that could never be taken.

The existing checks already cover the visible results: the frame test expects 0 from InitPools while the pools run, and then 1 from UnInitPools, and the session test starts and stops the media service from the application's thread. What remains worth pinning down is a start made from a callback while a stop joins that thread, which must return 0 without hanging, and a start after a completed stop, which must succeed. The exception path would need a media server that can be made to throw, and CService holds its own as a plain member, so I rely on the destructor there. The standard headers for the lock and for std::move are now included directly, since the file uses both by name.

@@ -1,4 +1,7 @@
 #include "service/Service.h"
+
+#include <mutex>
+#include <utility>
 
 #include "base/LogWriter.h"
 #include "base/Trace.h"
@@ -15,6 +18,39 @@
 CService* CService::Existing() { return LibraryInstance<CService>::Existing(); }
 
 namespace {
+
+// The joining half of a stop, made in the stop's turn with the lock held. It marks the change and
+// frees the lock: the threads that the stop joins may be in a callback that starts the service,
+// and such a start is refused while the mark stands. `end` ends the change, taking the lock itself,
+// however the scope is left.
+template <typename End>
+class StopScope {
+ public:
+  StopScope(std::unique_lock<std::mutex>& lock, bool& changing, End end) : end_(std::move(end)) {
+    changing = true;
+    lock.unlock();
+  }
+  ~StopScope() { end_(); }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+ private:
+  End end_;
+};
+
+// True when the connection pool runs now; the libraries stay initialized when it does not.
+bool StartPoolLibraries() {
+  SALTERN_Initialize();
+  TARNEL_Initialize();
+  return TARNEL_StartTarnel(kPoolContextGrow, kPoolBufferGrow) == TARNEL_OK;
+}
+
+// Joins the connection pool's threads and undoes StartPoolLibraries in reverse order.
+void StopPoolLibraries() {
+  TARNEL_StopTarnel();
+  TARNEL_UnInitialize();
+  SALTERN_UnInitialize();
+}
 
 class ServiceRxvHost final : public CMediaRxvHost {
  public:
@@ -60,26 +96,17 @@
 
 int CService::InitPools() {
   std::unique_lock<std::mutex> lock(poolLock_);
-  if (!BeginChange(lock) || poolsStarted_.load() != 0) return 0;
-  SALTERN_Initialize();
-  TARNEL_Initialize();
-  if (TARNEL_StartTarnel(kPoolContextGrow, kPoolBufferGrow) != TARNEL_OK) return 0;
+  if (!BeginChange(lock) || poolsStarted_.load() != 0 || !StartPoolLibraries()) return 0;
   poolsStarted_ = 1;
   return 1;
 }
 
 int CService::UnInitPools() {
-  {
-    std::unique_lock<std::mutex> lock(poolLock_);
-    if (!BeginChange(lock) || poolsStarted_.load() == 0) return 0;
-    changing_ = true;
-  }
-  // Outside the lock: the threads this joins may be in a callback that starts the media service.
-  TARNEL_StopTarnel();
-  TARNEL_UnInitialize();
-  SALTERN_UnInitialize();
+  std::unique_lock<std::mutex> lock(poolLock_);
+  if (!BeginChange(lock) || poolsStarted_.load() == 0) return 0;
+  const StopScope joining(lock, changing_, [this] { EndChange(); });
+  StopPoolLibraries();
   poolsStarted_ = 0;
-  EndChange();
   return 1;
 }
 
@@ -97,15 +124,11 @@
     DebugTrace("CService::StopMediaService refused inside a callback");
     return 0;
   }
-  {
-    std::unique_lock<std::mutex> lock(poolLock_);
-    BeginChange(lock);
-    changing_ = true;
-  }
-  // Outside the lock: the session threads this joins may be in a callback that starts the service.
+  std::unique_lock<std::mutex> lock(poolLock_);
+  BeginChange(lock);
+  const StopScope joining(lock, changing_, [this] { EndChange(); });
   mediaServ_.Stop();
   SALTERN_StopSaltern(poolHandle_.exchange(nullptr));
-  EndChange();
   return 1;
 }
 
